When a rig button has more than one source, such as a driver's press and an on-screen touch button, GetButtonDown and GetButtonUp report each source's change separately. Letting go of one source reports a release while the button still reads as held, and pressing a second one reports a new press of a button that is already down. Game code that stops or starts an action on these reads then acts at the wrong moment. A held button should report one press and one release, however many sources overlap, including when one source takes over from another in the same frame.

GetButtonDown and GetButtonUp each look at the rig's own PressState and at the touch buttons that drive the name, and they return true as soon as any one of these sources reports the edge. That is right for "held", because a name is held while any source holds it. It is wrong for edges. The press of one source is the press of the name only if nothing held the name before, and the release of one source is the release of the name only if nothing holds it afterwards.

Take "Fire1" held through PressButton for several frames, with a finger then landing on a touch button that drives the same name. In that frame the own state has Held true and Down false, while the touch button has DrivesHeld and DrivesDown true. The present GetButtonDown returns true, a second press of a button that never came up. When the finger lifts, DrivesUp is true, so the present GetButtonUp returns true even though the own state still holds the name. When the driver releases later, GetButtonUp returns true a second time.

This matters because callers treat the edges as the boundaries of an action. The crosshair script, for example, sets its "Shoot" flag to false when GetButtonUp is true for the fire control, so a finger lifting off one source can end the animation while the control is still held. Polling GetButton in each caller would work around this, but the rig is what joins the sources, so the rule belongs in these two reads.

For the release, the condition is simple: some source went up in this frame, and the name is not held now. GetButton already answers the second part, since the rig's contract is that a button is also held while a touch button drives it. In the example, the finger lifting gives released true and GetButton true, so GetButtonUp becomes false. The driver's later release gives released true and GetButton false, so GetButtonUp is true, once.

For the press I need to know whether any source held the name in the previous frame. I could store a joined state per name and compare it at each frame begin, but the touch buttons advance on their own frame-begin subscriptions, so a stored copy would depend on which handler runs first. It would also need a new member in the class. The previous state can be worked out from what each source already reports: a source was held before if it went up in this frame, or if it is held now and did not go down in this frame. HeldBefore expresses that, with one overload for PressState and one for TouchButton. The TouchButton overload uses the Drives functions, so a toggle button is judged by its toggled state and not by its finger.

With that, the finger landing while the driver holds "Fire1" gives HeldBefore true for the own state, and GetButtonDown returns false. Two sources that go down in the same frame both have HeldBefore false, so the press is still reported. If the driver lets go in the very frame the finger lands, the own state has Up true, which makes HeldBefore true and suppresses the press, while the finger's hold suppresses the release. The name simply stays held through the handover, which is what GetButton says in both frames.

With a single source the results do not change. A PressState that goes down was not held before, and one that goes up is not held now, so neither extra condition can suppress its edge. A source that is disabled while it holds the name is a separate matter: it probably drops out of the reads without reporting an edge, and I leave that as it is.

A test should hold a name through PressButton, then press and release a touch button that drives it, and expect no down or up while GetButton stays true. It should then release the driver and expect exactly one up. A second case should cover the handover within one frame in both directions, and a third two sources pressed together, which must still report a down. Using a toggle button as one of the sources would pin down the choice of the Drives functions.

@@ -3,8 +3,9 @@
  * pointer writes wait in queued copies that BeginFrame brings over, while presses go to one
  * PressState per name, which BeginFrame advances. A button read joins that state with the
  * registered touch buttons, which are asked at the moment of the read, so their state is not
- * stored here. Switches skip the queue. OnEnable starts the frame callback and gathers the
- * buttons, and OnDisable stops it.
+ * stored here. A name goes down when its first source takes hold and up when its last one lets go;
+ * a source that joins or leaves in between reports neither. Switches skip the queue. OnEnable starts
+ * the frame callback and gathers the buttons, and OnDisable stops it.
  */
 #include "platform/touch/input_rig.h"
 
@@ -15,6 +16,22 @@
 #include "platform/engine/game_object.h"
 #include "platform/engine/world.h"
 #include "platform/touch/touch_button.h"
+
+namespace {
+
+// Whether a source held its button in the previous frame, worked out from what it reports in this
+// one: a source that went up was held, and one that is held now was held already unless it has only
+// just gone down.
+bool HeldBefore(const PressState& state) {
+    return state.Up() || (state.Held() && !state.Down());
+}
+
+// The same for a touch button, by what it gives the rig (a toggle button: its toggled state).
+bool HeldBefore(const TouchButton& button) {
+    return button.DrivesUp() || (button.DrivesHeld() && !button.DrivesDown());
+}
+
+}  // namespace
 
 bool InputRig::GetSwitchState(std::string_view switchName) const {
     const auto found = switches.find(switchName);
@@ -49,14 +66,23 @@
 
 bool InputRig::GetButtonDown(std::string_view buttonName) const {
     const PressState* own = Find(buttonName);
-    return (own != nullptr && own->Down()) ||
-           AnyDriver(buttonName, [](const TouchButton& b) { return b.DrivesDown(); });
+    const bool pressed = (own != nullptr && own->Down()) ||
+                         AnyDriver(buttonName, [](const TouchButton& b) { return b.DrivesDown(); });
+    if (!pressed) return false;
+    // A source that joins a name another one already held is no new press. This includes a source
+    // that takes over in the very frame the other lets go.
+    const bool heldBefore = (own != nullptr && HeldBefore(*own)) ||
+                            AnyDriver(buttonName, [](const TouchButton& b) { return HeldBefore(b); });
+    return !heldBefore;
 }
 
 bool InputRig::GetButtonUp(std::string_view buttonName) const {
     const PressState* own = Find(buttonName);
-    return (own != nullptr && own->Up()) ||
-           AnyDriver(buttonName, [](const TouchButton& b) { return b.DrivesUp(); });
+    const bool released = (own != nullptr && own->Up()) ||
+                          AnyDriver(buttonName, [](const TouchButton& b) { return b.DrivesUp(); });
+    // The name comes up with the last source that lets go, so a release does not count while
+    // another source still holds it.
+    return released && !GetButton(buttonName);
 }
 
 float InputRig::GetAxis(std::string_view axisName) const {
